The tests for vxtool check too little of what frames and split produce. Only the uncompressed joined TIFF is listed and split again, only one line of each listing is compared in full, and only the third frame split from an AVI is read back. No animated GIF is split successfully at all. Please extend coverage to TIFF pages for each codec the test joins with, to all three AVI frames, and to GIF images of the full picture size. Also cover a bare split, a bare join and splitting a missing input, so that regressions there show up.

The TIFF test joins one file per codec and has libtiff read each page. The tool's own reader is then exercised on joined_none.tif alone. Any other codec is therefore proven on the writing side only: if split decoded a compressed page wrongly, this test would still pass. The loop probably covers LZW as well as uncompressed data, and LZW decoding is exactly the kind of code that can fail while the uncompressed path works.

The listings are checked just as thinly. For the TIFF, the test looks for the line of index 1, with 20 x 10, 24 bits and 100 ms. For the GIF and the AVI it looks for the line of index 2. A listing that printed a wrong size or delay for index 0 would satisfy every one of these searches, because each search only needs its own substring to occur somewhere in the output.

The AVI split has the same weakness. The tool is asked for frame%d.png, and only frame2.png is loaded and compared with InputPixels(2). If frame0.png held the wrong picture, or were not written at all, the test would not notice. For the GIF, the visible end of the test stops after the listing, and the only GIF split cases among the usage errors expect exit status 2, so they never produce a picture.

The simplest place for the TIFF checks is the existing codec loop, directly after TIFFClose. There the path and the codec name are already at hand, so the separate block for joined_none.tif can go without losing a check: index 1 is still looked up with the same text, and the three split pages are still compared. A second loop over the codecs after the first would also work, but it would repeat the codec list and the path construction.

The output names need care once two codecs share a folder. If both wrote page-000.bmp to page-002.bmp, a split that silently wrote nothing for the second codec would leave the first codec's files in place, and the comparison would pass on stale pictures. I put the codec into the name, so that the uncompressed file gives page-none-000.bmp and its neighbours, and each comparison can only succeed on files from its own split.

Two small helpers keep the new checks short. FrameLine builds the text of one listing line from index, size, bits and delay. FrameLine(1, 20, 10, 24, 100) gives the same characters that the TIFF test searches for today, four leading spaces included. It is only right for indexes of one digit, because I cannot tell from the present strings how the tool aligns longer ones, and three images never need more. I leave the literal GIF line for index 2 as it is, so one full listing line is still written out by hand.

SplitPixels loads a split file through TVantixIO and returns packed BGR, replacing the load sequence that the TIFF and AVI tests each spell out. It also expects LastError to be an empty string, which the class documents as its state after a success. Without that, a file the library refuses would show up only as a long mismatch of pixel bytes; with it, the reason is printed next to the path. The expectation is non-fatal, so the remaining frames are still compared.

The helper converts the bitmap to pf24bit before packing it. The GIF images are listed with 8 bits, so a PNG split from one may load as an indexed bitmap, whereas InputPixels returns three bytes per pixel. SetPixelFormat is documented to convert between the storage formats, so the comparison no longer depends on which format the reader chooses. For the TIFF and AVI pictures, which are listed with 24 bits, the conversion probably has nothing to do.

The GIF needs a decision about image 1, which is 20 by 10 while the picture is 24 by 14. A split could reasonably write that image at its own size, or write the whole picture with the image drawn on it, and nothing in the existing checks settles which one the tool does. Fixing either in a test would be a guess. I therefore compare gif0.png and gif2.png with InputPixels(0) and InputPixels(2), since those images fill the picture and both readings agree on them, and for gif1.png I check only that the file exists. The new test joins its own split.gif, so it also works when it is run alone.

The AVI behaves differently, because a frame of another size is replaced by the last one of the first image's size. All three listing lines therefore read 24 x 14, 24 bits, delay 50 ms. For the split, frame0.png and frame1.png must both equal InputPixels(0), while frame2.png equals InputPixels(2). Today a wrong frame1.png, for example one holding the small picture, goes unnoticed; with the new checks its 20 * 10 * 3 = 600 bytes would be compared with 24 * 14 * 3 = 1008 bytes and fail. The huffyuv codec is lossless, so exact equality is fair here.

I also want to pin the number of files. Each format has three images and the indexes start at zero, so a file with index 3 must not appear. One existence check after each split catches a loop that runs one step too far, which comparing the three expected pictures cannot do.

The failure table gets three rows. The bare frames command already expects 2, and split and join without arguments are the same kind of mistake, so they expect 2 as well. Listing missing.avi expects 1, and splitting that missing file with a valid %d pattern should report the same status, because the command line is correct and only the input is absent. The pattern matters: without a field the row would test the usage error again. The table's loop takes the rows as they are, so nothing else there has to change.

@@ -88,6 +88,25 @@
   // Each path is quoted and preceded by a space, ready to append to a tool command.
   for (const auto& f : Inputs()) s += " '" + f + "'";
   return s;
+}
+
+// The line that frames prints for one image, for an index of one digit.
+std::string FrameLine(int index, int w, int h, int bits, int delay) {
+  return "    " + std::to_string(index) + "  " + std::to_string(w) + " x " + std::to_string(h) +
+         ", " + std::to_string(bits) + " bits, delay " + std::to_string(delay) + " ms";
+}
+
+// A picture that split wrote, read back by the library, as packed BGR.
+std::vector<uint8_t> SplitPixels(const std::string& path) {
+  TBitmap b;
+  TVantixIO io;
+  io.SetAttachedBitmap(&b);
+  io.LoadFromFile(path);
+  // LastError is empty after a success; otherwise the reason is printed with the path.
+  EXPECT_EQ(io.LastError(), "") << path;
+  // An image split from a GIF may load as an indexed bitmap; the expected pixels are 24-bit.
+  b.SetPixelFormat(pf24bit);
+  return PackedBGR(b);
 }
 
 // A TIFF page through libtiff, as packed BGR.
@@ -121,25 +140,26 @@
       int w = 0, h = 0;
       EXPECT_EQ(TiffPage(t, w, h), InputPixels(i)) << codec << " page " << i;
       EXPECT_EQ(w, i == 1 ? 20 : 24);
+      EXPECT_EQ(h, i == 1 ? 10 : 14);
     }
     TIFFClose(t);
-  }
-
-  const std::string tif = Dir() + "/joined_none.tif";
-  std::string out;
-  ASSERT_EQ(Tool("frames '" + tif + "'", &out), 0);
-  EXPECT_NE(out.find(": 3 images"), std::string::npos) << out;
-  // Index 1 is the 20x10 page, listed with the 100 ms delay the tool gives TIFF pages.
-  EXPECT_NE(out.find("    1  20 x 10, 24 bits, delay 100 ms"), std::string::npos) << out;
-
-  // %03d with zero-based indexes gives page-000.bmp to page-002.bmp.
-  ASSERT_EQ(Tool("split '" + tif + "' '" + Dir() + "/page-%03d.bmp'"), 0);
-  for (int i = 0; i < 3; ++i) {
-    TBitmap b;
-    TVantixIO io;
-    io.SetAttachedBitmap(&b);
-    io.LoadFromFile(Dir() + "/page-00" + std::to_string(i) + ".bmp");
-    EXPECT_EQ(PackedBGR(b), InputPixels(i)) << i;
+
+    std::string out;
+    ASSERT_EQ(Tool("frames '" + tif + "'", &out), 0) << codec;
+    EXPECT_NE(out.find(": 3 images"), std::string::npos) << out;
+    // %03d with zero-based indexes gives 000 to 002. The codec in the name keeps the files of one
+    // split apart from those of another.
+    const std::string page = Dir() + "/page-" + codec + "-";
+    ASSERT_EQ(Tool("split '" + tif + "' '" + page + "%03d.bmp'"), 0) << codec;
+    for (int i = 0; i < 3; ++i) {
+      // Index 1 is the 20x10 page. The tool gives TIFF pages a delay of 100 ms.
+      EXPECT_NE(out.find(FrameLine(i, i == 1 ? 20 : 24, i == 1 ? 10 : 14, 24, 100)),
+                std::string::npos)
+          << out;
+      EXPECT_EQ(SplitPixels(page + "00" + std::to_string(i) + ".bmp"), InputPixels(i))
+          << codec << " page " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(page + "003.bmp")) << codec;
   }
 }
 
@@ -171,7 +191,19 @@
   std::string out;
   ASSERT_EQ(Tool("frames '" + gif + "'", &out), 0);
   EXPECT_NE(out.find(": 3 images"), std::string::npos) << out;
+  EXPECT_NE(out.find(FrameLine(0, 24, 14, 8, 70)), std::string::npos) << out;
   EXPECT_NE(out.find("    2  24 x 14, 8 bits, delay 70 ms"), std::string::npos) << out;
+}
+
+TEST(FramesTool, SplitAnimatedGif) {
+  const std::string gif = Dir() + "/split.gif";
+  ASSERT_EQ(Tool("join '" + gif + "'" + Joined() + " --delay 70"), 0);
+  ASSERT_EQ(Tool("split '" + gif + "' '" + Dir() + "/gif%d.png'"), 0);
+  // Images 0 and 2 fill the 24x14 picture. Image 1 is smaller, so only its file is looked for.
+  EXPECT_EQ(SplitPixels(Dir() + "/gif0.png"), InputPixels(0));
+  EXPECT_TRUE(std::filesystem::exists(Dir() + "/gif1.png"));
+  EXPECT_EQ(SplitPixels(Dir() + "/gif2.png"), InputPixels(2));
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/gif3.png"));
 }
 
 // Images of another size than the first are replaced by the last one of the first's size.
@@ -196,15 +228,16 @@
   EXPECT_NE(out.find("huffyuv video, 24 x 14, 20.000 frames a second, 3 frames declared"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("    2  24 x 14, 24 bits, delay 50 ms"), std::string::npos) << out;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(out.find(FrameLine(i, 24, 14, 24, 50)), std::string::npos) << out;
 
   // %d has no padding, so the third frame is frame2.png.
   ASSERT_EQ(Tool("split '" + avi + "' '" + Dir() + "/frame%d.png'"), 0);
-  TBitmap b;
-  TVantixIO io;
-  io.SetAttachedBitmap(&b);
-  io.LoadFromFile(Dir() + "/frame2.png");
-  EXPECT_EQ(PackedBGR(b), InputPixels(2));
+  EXPECT_EQ(SplitPixels(Dir() + "/frame0.png"), InputPixels(0));
+  // Frame 1 repeats image 0 here too.
+  EXPECT_EQ(SplitPixels(Dir() + "/frame1.png"), InputPixels(0));
+  EXPECT_EQ(SplitPixels(Dir() + "/frame2.png"), InputPixels(2));
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/frame3.png"));
 }
 
 TEST(FramesTool, FailuresAndUsageErrors) {
@@ -216,6 +249,8 @@
     int status;
   } cases[] = {
       {"frames", 2},
+      {"split", 2},
+      {"join", 2},
       {"frames '" + in + "'", 2},                                        // not multi-image
       {"split '" + Dir() + "/x.gif' '" + Dir() + "/no-field.png'", 2},   // no %d
       {"split '" + Dir() + "/x.gif' '" + Dir() + "/two-%d-%d.png'", 2},  // two fields
@@ -224,6 +259,7 @@
       {"join '" + Dir() + "/o.png' '" + in + "'", 2},
       {"join '" + Dir() + "/o.avi' '" + in + "' --delay", 2},
       {"frames '" + Dir() + "/missing.avi'", 1},
+      {"split '" + Dir() + "/missing.avi' '" + Dir() + "/missing%d.png'", 1},
       {"join '" + Dir() + "/no/such/dir/o.avi' '" + in + "'", 1},
   };
   // Each case runs without capture, so only the exit status is compared.
